The floor scan benchmarks report only time, although the file says that each scan reads the object table once. A second pass over the table would look like slower code, and a benchmark that reads nothing from the game would look like a very fast one. Each benchmark should also show how many read calls and how many bytes an iteration takes, and should fail visibly when nothing was read. The ally count should be measured on its own as well, so the seal bonus figure can be set against it. Existing benchmark names stay as they are.

The comment at the top of the file says that each scan reads the object table once, and that is the property that matters most for these routines. In the real program a read of the game is a system call plus a copy. The benchmarks print only a time in microseconds, so nothing in their output confirms the comment. If a scan started to read the table twice, the time would rise, but the reader could not tell this from slower code over the same data.

The opposite failure is worse, because it looks like good news. The scans take no game argument and find the game through program-wide addresses that `Floor` sets in its constructor. As their header states, without an open process they read nothing and answer 0. If `Floor` ever failed to open the process, `BM_CountMonstersOfTypeOnFloor` would time an almost empty function and report an excellent number. `DoNotOptimize` keeps the result alive, but nobody looks at its value.

The simulated process already holds the figures I need. `sim::Process` counts the calls made through its handles and the bytes of the successful reads, and `CountsNow` returns a set of totals that can be subtracted from a later one. I take one set after `Floor` is built and another after the timed loop, and hand the difference to the benchmark library as counters with `kAvgIterations`. The library then divides by the iteration count. Taking the first set after the construction of `Floor` keeps any reads of the setup out of the figures.

I put this in a small class, `ReadReport`, instead of repeating the subtraction in every benchmark. An object whose destructor fills in the counters would save one line per benchmark. However, the destructor would then have to run after the loop and before `floor` is destroyed, and a reader would have to work out that order. An explicit `AddTo(bench)` after the loop shows when it happens. Both snapshots are taken outside the range-for loop over `bench`, so they add nothing to the measured time.

For the empty case I call `SkipWithError` when no bytes were read. I test `bytesRead` and not `reads`, because the simulated process counts failed calls in its call total. A scan whose every read failed would therefore show a positive number of calls and still have seen nothing of the floor. I do not require exactly one read, because the seal bonus probably also reads the equipped items' records, and a fixed number would tie the benchmark to the current implementation of each routine. The counters show the number and leave the judgement to the reader.

As an example, suppose a scan fetches the whole table in one call and the loop runs 1000 iterations. The table is 512 records of 512 bytes, or 262144 bytes. Today the output is a time and an iteration count. With the counters it also shows `reads` as 1 and `bytes` as 256Ki, since I give the byte counter the 1024 base. If the same scan read the table twice, the two values would be 2 and 512Ki. With no open process, today's output is a tiny time, whereas the new output is an error saying that nothing was read from the game.

The counters also make one missing measurement more noticeable. `BM_CalcEquipSealBonusWithAllies` covers the equipment arithmetic together with the count of allies that seal 73 asks for, and its figures cannot be split without a benchmark of the count alone. `CountAlliesOnFloor` is declared next to the other two scans and takes no arguments, so `BM_CountAlliesOnFloor` has the same shape as the companion benchmark. The difference between its figures and those of the seal bonus is roughly what the equipment part costs, assuming that the bonus counts its allies through the same scan, which is probably so.

The three existing benchmarks keep their names, units and loop bodies, so a saved baseline that is compared by name still matches. I considered giving `Floor` a size argument so that the scans could run over several populations. That would append the argument to every benchmark name, and it would say little about scans that probably fetch the whole table however many records are in use. The opening comment has to change, because it lists the scans and should explain the two new columns.

There is no separate test to write for a benchmark file, but one run should confirm a few things. All four benchmarks should finish without the error and show a non-zero `bytes` value. The three plain counts should show one table's worth of reading per iteration, as the opening comment claims. The seal bonus should show at least as many bytes as the ally count alone. If `process` is temporarily left unset in `Floor`, the plain counts should report the error instead of a time.

@@ -1,7 +1,10 @@
 // Scans of the floor against the simulated game, each reading the object
-// table once: the monsters of one type, the companions, and the equipment
-// bonus with the allies that seal 73 counts. A full floor: 150 monsters,
-// 200 items.
+// table once: the monsters of one type, the companions, the allies, and the
+// equipment bonus with the allies that seal 73 counts. A full floor: 150
+// monsters, 200 items.
+//
+// Beside its time each benchmark reports, per iteration, the read calls it
+// makes to the game ("reads") and the bytes they copy ("bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -59,30 +62,72 @@
     }
 };
 
+// What a benchmark reads from the game. Made once the floor is built, so reads of the set-up are
+// left out.
+class ReadReport {
+public:
+    explicit ReadReport(Floor& floor) : process_(floor.game.Proc()), before_(process_.CountsNow()) {}
+
+    // Reports the reads since construction as counters per iteration; called once, after the timed
+    // loop.
+    void AddTo(benchmark::State& bench) const {
+        const sim::Process::Counts made = process_.CountsNow() - before_;
+        // A scan that cannot read the game answers 0 at once, which would pass for a very fast one.
+        // The bytes tell, since the calls include failed ones.
+        if (made.bytesRead == 0) {
+            bench.SkipWithError("nothing was read from the game");
+            return;
+        }
+        bench.counters["reads"] =
+            benchmark::Counter(static_cast<double>(made.reads), benchmark::Counter::kAvgIterations);
+        bench.counters["bytes"] = benchmark::Counter(
+            static_cast<double>(made.bytesRead), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+
+private:
+    const sim::Process& process_;
+    sim::Process::Counts before_;
+};
+
 void BM_CountMonstersOfTypeOnFloor(benchmark::State& bench) {
     Floor floor;
     // One monster matches: k = 40 gives family 17 + 40 = 57 at level 1 + 40 % 3 = 2, while k = 140
     // gives the same family at level 3.
     const auto id = static_cast<std::uint16_t>(MonsterIdOfFamilyLevel(57, 2));
+    const ReadReport report(floor);
     for (auto _ : bench) benchmark::DoNotOptimize(CountMonstersOfTypeOnFloor(id));
+    report.AddTo(bench);
 }
 BENCHMARK(BM_CountMonstersOfTypeOnFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_CountCompanionsOnFloor(benchmark::State& bench) {
     Floor floor;
+    const ReadReport report(floor);
     for (auto _ : bench) benchmark::DoNotOptimize(CountCompanionsOnFloor(CompanionCount::kByte61Not1));
+    report.AddTo(bench);
 }
 BENCHMARK(BM_CountCompanionsOnFloor)->Unit(benchmark::kMicrosecond);
+
+// The ally count alone, to set the equipment bonus below against.
+void BM_CountAlliesOnFloor(benchmark::State& bench) {
+    Floor floor;
+    const ReadReport report(floor);
+    for (auto _ : bench) benchmark::DoNotOptimize(CountAlliesOnFloor());
+    report.AddTo(bench);
+}
+BENCHMARK(BM_CountAlliesOnFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcEquipSealBonusWithAllies(benchmark::State& bench) {
     Floor floor;
     ObjRecordBuffer inventory{};
+    const ReadReport report(floor);
     for (auto _ : bench) {
         // A new result each time, so no iteration starts from the bonus of the one before.
         hack::EquipStrength out;
         hack::CalcEquipSealBonus(out, inventory, hack::PairBonus::kCounted);
         benchmark::DoNotOptimize(out);
     }
+    report.AddTo(bench);
 }
 BENCHMARK(BM_CalcEquipSealBonusWithAllies)->Unit(benchmark::kMicrosecond);
 
